The MAC parsing checks in MacTexts can pass on bytes left over from an earlier parse, so an accepted text whose bytes are never stored goes unnoticed. Each accepted MAC text should be proven to yield its full expected bytes by its own parse. This includes the text with empty pieces and a non-numeric piece in the first or the last place.

MacTexts declares one lcRead and passes it to every ParseMac call. After the first successful parse it holds the bytes of kMac, and the next accepted texts are meant to produce those same bytes. The comparison after "00:0A:1B:2C:3D:4E" therefore cannot tell a correct parse from one that returns true and stores nothing. The weakness is in the test. I have no sign that ParseMac itself is wrong.

The two accepted texts after that are checked even less. For "::0:a::1b:2c:3d:4e" only the return value is verified, so the claim that empty pieces are dropped is never compared with any bytes. For "zz:a:1b:2c:3d:4e" the test looks at lcRead[0] and expects 0, but the first byte of kMac is already 0. Suppose ParseMac accepted this text without writing the first byte: lcRead[0] would still be 0 from the earlier parse, and the check would pass. When the output starts at 0x77 in each position, the same fault leaves 0x77 where 0x00 is expected, and the comparison fails.

I could assign a fresh value to lcRead before each call, but that repeats a line which the next added case can easily forget. A small static helper, ReadsAsMac, is safer because it owns the output variable, presets it and compares the whole result with the expected bytes. The preset must be a value that none of the expected addresses contains. Zero is unsuitable because kMac starts with it, whereas 0x77 appears in neither expected address. The helper folds acceptance and comparison into one bool, so a failure does not say which of the two went wrong. QVERIFY still prints the expression with the MAC text in it, which is enough to find the case.

Comparing all six bytes also covers the old check on the first byte, because kMac has 0 there. I also want a non-numeric piece in a position where kMac is not zero. "0:a:1b:2c:3d:zz" should give 0x00 as its last byte instead of 0x4e, following the rule that the existing comment states for a piece that is no number. That result differs from kMac, so it also shows that the helper really compares against the expectation it is given. I infer from that comment that the rule holds in any position, which is probably how the parser treats its pieces.

The refused texts, with five groups, seven groups or only colons, keep their checks on the return value. They still need an output argument, so lcRead is declared just before them. I do not assert that a refused MAC text leaves the output untouched, because nothing in these checks promises that, and whether ParseMac writes before it refuses would have to be checked first. The helper sits in a plain private section ahead of the slots, so Qt Test does not run it as a test function.

@@ -7,6 +7,19 @@
 class tcAddressTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads acText into bytes preset to 0x77, which no expected MAC below holds, so that a match
+    // comes from this read and not from bytes an earlier one left.
+    static bool ReadsAsMac(const char* acText, const tmMacBytes& acExpected)
+    {
+        tmMacBytes lcRead = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+        if (!ParseMac(acText, lcRead))
+        {
+            return false;
+        }
+        return lcRead == acExpected;
+    }
 
 private slots:
     void DottedQuads()
@@ -53,14 +66,13 @@
     {
         const tmMacBytes kMac = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
         QCOMPARE(FormatMac(kMac), std::string("0:a:1b:2c:3d:4e"));
+        QVERIFY(ReadsAsMac("0:a:1b:2c:3d:4e", kMac));
+        QVERIFY(ReadsAsMac("00:0A:1B:2C:3D:4E", kMac));
+        QVERIFY(ReadsAsMac("::0:a::1b:2c:3d:4e", kMac)); // empty pieces dropped
+        QVERIFY(ReadsAsMac("zz:a:1b:2c:3d:4e", kMac));   // a piece that is no number gives 0
+        const tmMacBytes kLastZero = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x00};
+        QVERIFY(ReadsAsMac("0:a:1b:2c:3d:zz", kLastZero)); // also where kMac is not 0
         tmMacBytes lcRead{};
-        QVERIFY(ParseMac("0:a:1b:2c:3d:4e", lcRead));
-        QVERIFY(lcRead == kMac);
-        QVERIFY(ParseMac("00:0A:1B:2C:3D:4E", lcRead));
-        QVERIFY(lcRead == kMac);
-        QVERIFY(ParseMac("::0:a::1b:2c:3d:4e", lcRead)); // empty pieces dropped
-        QVERIFY(ParseMac("zz:a:1b:2c:3d:4e", lcRead));   // a piece that is no number gives 0
-        QCOMPARE(int(lcRead[0]), 0);
         QVERIFY(!ParseMac("0:a:1b:2c:3d", lcRead));      // five groups
         QVERIFY(!ParseMac("0:a:1b:2c:3d:4e:5f", lcRead)); // seven
         QVERIFY(!ParseMac(":::::", lcRead));
